Drawing of turned or specially blended nodes depends on things that should not matter. A translucent rectangle at a slant is filled with whatever draw blend mode the previous call left behind, so it can overwrite the background instead of blending. A quarter-turned picture is only turned safely with the default blend pair; with additive or another pair the software renderer can mirror it. Fills should blend by their own colour at any angle. Upright and quarter-turned pictures should be placed alike for every blend pair, with source regions rounded to whole texels, and quarter-turned fills should be placed like upright ones.

Two faults in how drawing paths are chosen share one cause. fillRect and drawTexture each decide on their own which transforms are simple, and drawTexture mixes that question with the blend pair. How a rectangle lies on the target is a matter of the transform alone, and the blend mode is a matter of the pair or the colour. I want those two decisions kept apart, because both visible errors come from one of them leaking into the other.

The fill fault is the simpler one. The axis-aligned branch of fillRect calls SDL_SetRenderDrawBlendMode before SDL_RenderFillRectF, choosing SDL_BLENDMODE_NONE for alpha 255 and SDL_BLENDMODE_BLEND otherwise. The slanted branch goes to SDL_RenderGeometry with a null texture and sets no mode. Without a texture, SDL takes the renderer's draw blend mode for the triangles, so the result depends on whichever call set that mode last.

Take a slanted rectangle in colour (255, 0, 0, 128) over opaque black, drawn right after an opaque fill that went through SDL_RenderFillRectF. The mode is still SDL_BLENDMODE_NONE, so the target receives (255, 0, 0, 128) unblended, and the red channel is at full strength. With the mode chosen from the rectangle's own colour it is SDL_BLENDMODE_BLEND, and red comes out at about 128. The same request drawn after a translucent fill already looks right today, which makes the fault depend on drawing order.

The picture fault lies in the conditions of drawTexture. Both the upright copy and the quarter-turned copy demand blend == BlendFunc::ALPHA_NON_PREMULTIPLIED, so any other pair falls through to the textured triangles. The comment above copyQuarterTurned already says why that is wrong for a quarter turn: as two textured triangles, the software renderer takes the picture for an axis-aligned copy and mirrors it instead of turning it.

For example, take a picture with a = 0, b = 1, c = -1, d = 0 and the additive pair 770 and 1. Today the first condition fails on b and c, the second fails on the blend pair, and the picture reaches the triangles. With the new choice its placement is a quarter turn, blendMode gives SDL_BLENDMODE_ADD, and copyQuarterTurned draws it. The default pair gets SDL_BLENDMODE_BLEND on this route, the same mode that the copy branches set today.

Nothing about a copy requires the default pair. SDL_RenderCopyExF reads the blend mode, colour mod and alpha mod from the texture, and drawTexture already sets all three before it copies. The only obstacle is that the mode is written as a fixed SDL_BLENDMODE_BLEND there. Passing blendMode(blend) instead removes the reason for sending upright pictures with other pairs to the triangles, so I set the three properties once for both kinds of copy.

I considered correcting only the quarter-turned condition and leaving upright pictures with other pairs on the triangles. That would be smaller, but the source rounding of an upright picture would still depend on its blend pair. I also considered reordering the triangle vertices to steer round the software renderer's shortcut. That would rest on details of SDL's triangle handling, whereas the turned copy is already in use for this very transform.

To keep the question of placement in one spot, I introduce a small Placement enum and placementOf, which tests the transform and nothing else. Upright means b and c are both zero, and a quarter turn means a and d are both zero. A transform with all four at zero counts as upright, because that test comes first, just as it does in drawTexture today. The comparisons stay exact, so a turn that is off by a rounding error still counts as slanted and goes to the triangles.

Quarter-turned fills can join the axis-aligned branch, because the corners it computes remain opposite under a quarter turn. Take the rectangle (0, 0, 40, 20) with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. Its minimum corner lands at (100, 50) and its maximum corner at (80, 90), which spans a box 20 wide and 40 tall. The branch takes the minimum and the absolute difference on each axis, so the order of the corners does not matter.

That does change the route for quarter-turned fills: today they are two triangles, and afterwards they are filled as a box. At whole-pixel positions I expect the same pixels. At fractional positions an edge may move by a pixel, to where an upright fill would put it. Layout and EditBox both pass their node transform to fillRect, so a turned panel or caret would follow the same placement rules as an upright one.

drawDirect has the same over-strict test on the pair. blendMode maps every pair it does not list to ordinary alpha blending, and the premultiplied pair 1 and 771 is one of those. Such a picture asks for exactly the arithmetic that the direct canvas performs, yet it is turned away today. I test the resulting mode instead, so pairs that mean ordinary blending qualify, while additive, erasing and replacing pairs still return false. The exclusions for video pixels and render targets stay.

One side effect needs stating. The copy path rounds the source region to whole texels and draws nothing when a rounded side is zero, and this will now hold for other blend pairs on upright and quarter-turned pictures too. A region 0.4 texels wide therefore disappears under additive blending, as it already does under the default pair. Sprite and Label mostly pass regions measured in texels, so I expect no practical loss.

The erasing pair 0 and 771 uses a composed blend mode, which a renderer may refuse. In that case SDL leaves the texture's earlier mode in place, and that is equally true of the triangle path today, so choosing the copy makes it neither better nor worse. Slanted pictures keep using the triangles, and the reset of the colour and alpha mods after the copy branch is still needed, since a copy leaves its tint on the texture.

A test should draw a slanted translucent fill twice, once after an opaque fill and once after a translucent one, and expect the same blended colour both times. Another should draw a picture with four differently coloured quarters, turned each way with the additive pair over black, and compare the positions of the colours with the default pair. A quarter-turned fill should cover a box with its sides swapped, and an upright picture with the pair 1 and 771 should match the default pair.

@@ -40,6 +40,17 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// How a transform lays a node's rectangle on the target: with its sides along the target's axes,
+// either upright (perhaps mirrored) or turned a quarter either way, or at any other slant. Blending
+// has no part in it.
+enum class Placement { UPRIGHT, QUARTER_TURNED, SLANTED };
+
+Placement placementOf(const AffineTransform& t) {
+  if (t.b == 0 && t.c == 0) return Placement::UPRIGHT;
+  if (t.a == 0 && t.d == 0) return Placement::QUARTER_TURNED;
+  return Placement::SLANTED;
+}
+
 // An empty clip stays on the stack but pushClip does not pass it to SDL, so fillRect and
 // drawTexture must ask here first; otherwise they would draw under SDL's former clip.
 bool clippedAway(const Renderer::Impl& r) {
@@ -77,6 +88,22 @@
 SDL_Rect sourceRect(const Rect& src) {
   return SDL_Rect{static_cast<int>(std::lround(src.getMinX())), static_cast<int>(std::lround(src.getMinY())),
                   static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
+}
+
+// An upright picture (perhaps mirrored) goes through the renderer's plain copy. Blend mode and tint
+// are those already set on the texture, here and in the turned copy below.
+void copyUpright(Renderer::Impl& r, SDL_Texture* tex, const Rect& src, const AffineTransform& t, const Rect& dst) {
+  const SDL_Rect from = sourceRect(src);
+  if (from.w <= 0 || from.h <= 0) return;
+  const Vec2 lo = t.apply({dst.getMinX(), dst.getMinY()});
+  const Vec2 hi = t.apply({dst.getMaxX(), dst.getMaxY()});
+  const SDL_FPoint a = r.toPixels(lo.x, lo.y);
+  const SDL_FPoint b = r.toPixels(hi.x, hi.y);
+  const SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The box has lost its direction, so a mirrored node is told by the sign of a or d: a = -1
+  // with d = 1 gives a horizontal flip alone.
+  const int flip = (t.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.d < 0 ? SDL_FLIP_VERTICAL : 0);
+  SDL_RenderCopyExF(r.renderer, tex, &from, &box, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 // A picture turned a quarter either way (perhaps mirrored) goes through the
@@ -181,8 +208,11 @@
 
 void Renderer::fillRect(const AffineTransform& t, const Rect& r, const Color4B& color) {
   if (color.a == 0 || clippedAway(*impl_)) return;
-  if (t.b == 0 && t.c == 0) {
-    // Upright rectangles take the renderer's fast path.
+  // An opaque colour replaces what is there; any other is blended over it.
+  const SDL_BlendMode fillBlend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (placementOf(t) != Placement::SLANTED) {
+    // Rectangles along the target's axes take the renderer's fast path. A quarter turn swaps the
+    // sides but leaves these two corners opposite each other, so they still span the box.
     Vec2 lo = t.apply({r.getMinX(), r.getMinY()});
     Vec2 hi = t.apply({r.getMaxX(), r.getMaxY()});
     SDL_FPoint a = impl_->toPixels(lo.x, lo.y);
@@ -195,7 +225,7 @@
       return;
     }
     SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    SDL_SetRenderDrawBlendMode(impl_->renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(impl_->renderer, fillBlend);
     SDL_SetRenderDrawColor(impl_->renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(impl_->renderer, &box);
     return;
@@ -209,6 +239,9 @@
     v[i].tex_coord = SDL_FPoint{0, 0};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  // Triangles without a texture take the renderer's draw blend mode, which would otherwise be
+  // whatever the last clear or fill left behind.
+  SDL_SetRenderDrawBlendMode(impl_->renderer, fillBlend);
   SDL_RenderGeometry(impl_->renderer, nullptr, v, 4, kIndices, 6);
 }
 
@@ -221,31 +254,18 @@
   if (drawDirect(texture, src, t, dst, color, blend)) return;
   SDL_Texture* tex = deviceTexture(texture, impl_->renderer);
   if (!tex) return;
-  // Other blends go on to the triangle path even when upright, because blendMode is applied there.
-  if (t.b == 0 && t.c == 0 && blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
-    // Upright pictures (most of them) take the renderer's copy path.
-    Vec2 lo = t.apply({dst.getMinX(), dst.getMinY()});
-    Vec2 hi = t.apply({dst.getMaxX(), dst.getMaxY()});
-    SDL_FPoint a = impl_->toPixels(lo.x, lo.y);
-    SDL_FPoint b = impl_->toPixels(hi.x, hi.y);
-    SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    SDL_Rect from{static_cast<int>(std::lround(src.getMinX())), static_cast<int>(std::lround(src.getMinY())),
-                  static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
-    if (from.w <= 0 || from.h <= 0) return;
-    // The box has lost its direction, so a mirrored node is told by the sign of a or d: a = -1
-    // with d = 1 gives a horizontal flip alone.
-    int flip = (t.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  const Placement placement = placementOf(t);
+  if (placement != Placement::SLANTED) {
+    // Pictures along the target's axes (most of them) are copied whatever their blending, since a
+    // copy takes its blend mode and tint from the texture.
+    SDL_SetTextureBlendMode(tex, blendMode(blend));
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(tex, color.a);
-    SDL_RenderCopyExF(impl_->renderer, tex, &from, &box, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    return;
-  }
-  if (t.a == 0 && t.d == 0 && blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(tex, color.a);
-    copyQuarterTurned(*impl_, tex, src, t, dst);
+    if (placement == Placement::UPRIGHT) {
+      copyUpright(*impl_, tex, src, t, dst);
+    } else {
+      copyQuarterTurned(*impl_, tex, src, t, dst);
+    }
     return;
   }
   // The tint is carried by the vertices here, so mods left by an earlier copy are set back to
@@ -275,9 +295,12 @@
 bool Renderer::drawDirect(Texture2D* texture, const Rect& src, const AffineTransform& t, const Rect& dst,
                           const Color4B& color, const BlendFunc& blend) {
   Texture2D::Impl* ti = texture->impl();
-  // Only upright, normally blended RGBA pictures qualify. Video pixels have another layout, and
-  // what was drawn into a render target is in its device texture, not in pixels.
-  if (t.b != 0 || t.c != 0 || blend != BlendFunc::ALPHA_NON_PREMULTIPLIED || ti->yuv || ti->target) return false;
+  // Only upright RGBA pictures qualify, and only when their factors come out as ordinary alpha
+  // blending, the one kind the canvas does.
+  if (placementOf(t) != Placement::UPRIGHT || blendMode(blend) != SDL_BLENDMODE_BLEND) return false;
+  // Video pixels have another layout, and what was drawn into a render target is in its device
+  // texture, not in pixels.
+  if (ti->yuv || ti->target) return false;
   SDL_Surface* surface = directSurface(*impl_);
   if (!surface) return false;
   int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
